Calling `FeedbackContinuingSO::Stop` for an asset that has not been played in the scene still makes the feedback controller create and keep an empty pool for it. Callers call `Stop` on every frame their condition does not hold, so merely idle feedbacks end up in the pool list. Such a `Stop` should leave the controller untouched, while stopping feedbacks that have been played works as before.

`Stop` gets its handlers from `controller->GetFeedbacks<FeedbackHandlerContinuing>(*this)`. That reads like a query, but it goes through `GetFeedbackPool`, which creates and appends a pool when the asset has none. The comment above the last line says that stopping something never started does nothing. That holds for the handler, but not for the controller, which keeps its pools and never removes them. The calling convention for continuing feedbacks is to call `Stop` on every frame the condition is false, so the first idle frame is enough to trigger this. The laser attack controller's `_feedback->Stop(this)` is probably such a call.

Take a controller with no pools and an asset that has never been played. Under the present lines, `Stop(this)` raises `Pools().size()` from 0 to 1, `handlers` is empty, and `handler` stays null. Under the new lines the search through `Pools()` reaches the end, `Stop` returns, and the size stays 0. The order of the pools is affected too. If asset X is stopped, then Y is played, then X is played, the list is X, Y today and becomes Y, X, so it follows the first play rather than a stray stop.

The natural repair would be a lookup on the controller that does not create anything, but that means changing its interface for a single caller. `Pools()` is already public and each pool exposes `FeedbackSO()`, so `Stop` can find its own pool by comparing addresses, which is also how the controller identifies assets. Checking whether `handlers` is empty would not help, because the pool already exists by the time that vector is returned. The search needs `<algorithm>` for `std::find_if`, and I include `FeedbackPool.h` directly because `Stop` now uses the pool itself.

Once the pool is found, the choice of handler must stay the same. `GetFeedbacks` keeps only the handlers that cast to `FeedbackHandlerContinuing`, in creation order, so I apply the same `dynamic_cast` inside the loop. With `_onlyOne` set, the first handler that passes the cast is the one `handlers.front()` returns today, whoever the initiator is. Without it, the first handler whose `Initiator()` equals the argument is taken, as now. If handlers 0 and 1 belong to A and B, `Stop(B)` still selects handler 1, or handler 0 when the asset is shared. A pool without a matching handler leaves `handler` null, so the final check is still needed.

A test should call `Stop` repeatedly on an unplayed asset and expect `Pools()` to stay empty, for both values of `_onlyOne`. It should then play the asset, expect one pool, stop it with the same initiator, and expect the handler to be inactive. A case with two initiators on a non-shared asset should check that stopping one leaves the other active. I still have to check that no existing test relies on `Stop` creating the pool, though that seems unlikely.

@@ -8,7 +8,10 @@
 
 #include "feedback/FeedbackController.h"
 #include "feedback/FeedbackHandlerContinuing.h"
+#include "feedback/FeedbackPool.h"
 #include "platform/services/HapticClip.h"
+
+#include <algorithm>
 
 namespace game {
 
@@ -58,20 +61,24 @@
 void FeedbackContinuingSO::Stop(const void* initiator) {
     FeedbackController* controller = FeedbackController::Require();
     if (!controller) return;
+    // Stop is called every frame the caller's condition does not hold, often before any Play, so
+    // the pool is only looked for here: GetFeedbacks would create and append a missing one.
+    const auto& pools = controller->Pools();
+    const auto pool = std::find_if(pools.begin(), pools.end(),
+                                   [this](const auto& p) { return &p->FeedbackSO() == this; });
+    if (pool == pools.end()) return;
     FeedbackHandlerContinuing* handler = nullptr;
-    auto handlers = controller->GetFeedbacks<FeedbackHandlerContinuing>(*this);
-    if (_onlyOne) {
+    for (auto* base : (*pool)->Feedbacks()) {
+        auto* h = dynamic_cast<FeedbackHandlerContinuing*>(base);
+        if (!h) continue;
         // The shared handler is taken whoever the initiator is; the initiator is still passed to
         // its Stop below.
-        if (!handlers.empty()) handler = handlers.front();
-    } else {
-        for (auto* h : handlers)
-            if (h->Initiator() == initiator) {
-                handler = h;
-                break;
-            }
+        if (_onlyOne || h->Initiator() == initiator) {
+            handler = h;
+            break;
+        }
     }
-    // Stopping something that was never started finds no handler and does nothing.
+    // An initiator that never started this feedback may find no handler; then nothing happens.
     if (handler) handler->Stop(initiator);
 }
 
